The text form of a table row prints the screenshot's document JSON and the setting's value in full, however long they are. A large document therefore buries the id, path, size and other fields of its row, and the text is hard to read wherever it is printed. Long values in those two fields should show only their beginning and end, with the number of bytes left out between them, and no valid character may be cut in half. Short values, missing values and the other fields should read exactly as they do today.

ScreenshotTableItem::toString joins the fields of a row into one string, and data goes in as text(data), the whole stored value. SettingsTableItem::toString does the same with text(value). Neither puts a bound on the length. The data field holds the editor's document JSON, which grows with what the user draws, so a single row can produce a text of many kilobytes. The fields after data, which are thumbnail, width and height, then stand far behind the document, although they are usually what a person wants to check.

The remedy belongs in the text form alone. I add a small helper, shortened, next to the text overloads and apply it to the result of text at the two places where a value can be long. I do not put the limit into the text overloads themselves, because filePath, thumbnail and the setting's key go through them too. A path or a key is useful only when it is complete, so those fields should keep printing whole.

Keeping only the start of the value would be simpler, but the end carries information as well. For a JSON document, the last bytes show whether the closing brackets are there, so a document that was stored incomplete can be recognised. I therefore keep 160 bytes from the start and 48 from the end, and between them I print how many bytes are missing. Two long documents that differ only in the middle and have the same length will read alike. That is acceptable, because this text is meant for people and is no substitute for comparing rows.

The threshold for shortening is 256 bytes, which is deliberately higher than the 208 bytes that are kept. If the two numbers were equal, a value of 209 bytes would lose one byte and gain a marker longer than that byte. With 256, the shortest value affected has 257 bytes. It loses 49 of them, and the marker with its two digits takes 25, so the result is still shorter than the input. A value of exactly 256 bytes prints whole.

The lengths are counted in bytes of UTF-8, since both fields are already a std::string at that point, so a fixed cut can fall inside a character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so I can test the byte at each cut. The first cut moves back while the first byte to be left out is a continuation byte, and the second moves forward while the first byte to be kept again is one. Both moves only enlarge the gap, and the count is taken afterwards, so it stays exact. The loops also check the bounds of the string, so malformed data made up of continuation bytes cannot run them past either end.

Take a plain ASCII document of 5000 bytes. Today, data contributes all 5000 bytes to the text. With the new lines it contributes its first 160 bytes, then "...[4792 bytes left out]...", then its last 48 bytes. If the same document has a two-byte character at offsets 159 and 160, the first cut moves back to 159 and the marker says 4793. The value {"pages":[]} has 12 bytes and reads the same before and after.

A row without data still prints null, because text turns the missing value into that word before shortened sees it, and four bytes are well below the threshold. An empty value stays empty for the same reason. The created time, the order of the fields and the labels do not change. Code that takes a long document or setting back out of this text would notice the difference, but such use is improbable, since the struct offers the full value directly.

A test should pin down the boundary with values of 256 and 257 bytes in both row types, and check the exact marker for a longer one. It should also place a multi-byte character across each cut and confirm that the result is still valid UTF-8 with a matching count. A row with a long filePath and a short data value should confirm that the path is printed whole.

@@ -2,7 +2,7 @@
  * Gives the settings and screenshot rows their hash and their text form, makes changed copies of a
  * screenshot row, and converts times to and from whole seconds. The hashes fold the fields one by
  * one into a running value, and overloaded helpers handle the optional fields for both the hash
- * and the text.
+ * and the text. In the text, a long document or setting value is shortened to its two ends.
  */
 #include "data/screenshot_table_item.h"
 #include "data/settings_table_item.h"
@@ -46,6 +46,35 @@
         return std::to_string(*value);
 }
 
+// A value of up to kLongestWhole bytes is printed whole. The two printed parts of a longer one add
+// up to clearly less than that, so the note between them never makes the text longer.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kPrintedStart = 160;
+constexpr std::size_t kPrintedEnd = 48;
+
+// In UTF-8, each byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For example, an ASCII value of 5000 bytes reads as its first 160 bytes,
+// "...[4792 bytes left out]..." and its last 48 bytes.
+std::string shortened(const std::string& value)
+{
+    if (value.size() <= kLongestWhole)
+        return value;
+    // A cut inside a character moves so that the whole character is left out.
+    std::size_t cutFrom = kPrintedStart;
+    while (cutFrom > 0 && continuesCharacter(value[cutFrom]))
+        --cutFrom;
+    std::size_t cutTo = value.size() - kPrintedEnd;
+    while (cutTo < value.size() && continuesCharacter(value[cutTo]))
+        ++cutTo;
+    return value.substr(0, cutFrom) + "...[" + std::to_string(cutTo - cutFrom) + " bytes left out]..." +
+           value.substr(cutTo);
+}
+
 } // namespace
 
 std::size_t SettingsTableItem::hash() const
@@ -55,7 +84,8 @@
 
 std::string SettingsTableItem::toString() const
 {
-    return "SettingsTableItem(key: " + text(key) + ", value: " + text(value) + ")";
+    // The key names the row, so it is always printed whole.
+    return "SettingsTableItem(key: " + text(key) + ", value: " + shortened(text(value)) + ")";
 }
 
 ScreenshotTableItem ScreenshotTableItem::copyWith(NullableSlot<std::string> newData, NullableSlot<QString> newThumbnail,
@@ -96,8 +126,10 @@
     // without a value.
     const std::string created =
         createdAt.isValid() ? createdAt.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() : "null";
+    // The document can be far longer than all other fields together, so only its ends are printed
+    // when it is long. The paths stay whole.
     return "ScreenshotTableItem(id: " + std::to_string(id) + ", parentId: " + text(parentId) +
-           ", createdAt: " + created + ", filePath: " + text(filePath) + ", data: " + text(data) +
+           ", createdAt: " + created + ", filePath: " + text(filePath) + ", data: " + shortened(text(data)) +
            ", thumbnail: " + text(thumbnail) + ", width: " + text(width) + ", height: " + text(height) + ")";
 }
 
